The INI encoding tests leave out big-endian UTF-16, although the library supports it, and encodings are only tested through TMemIniFile. TIniFile rewrites the file on each write, so a wrong encoding there damages a user's settings at once. Please cover big-endian files for TMemIniFile. For TIniFile, cover keeping an existing file's encoding, the default for a new file, and an encoding chosen for a new file.

The Cases table feeds TMemIniFile with UTF-8 without a mark, UTF-8 with one, little-endian UTF-16 and Windows-1254. TEncoding has a fifth member, BigEndianUnicode, and INI reading is documented to accept UTF-16 with a byte-order mark and to keep a marked encoding on rewrite. A regression that misreads a big-endian file, or that rewrites it as little-endian, passes this table today. The second gap is TIniFile. It promises the same encoding rules as TMemIniFile, but it holds the encoding found in the file separately from the one given to the constructor and saves by its own route. The table therefore proves little about it.

For the first gap, one more row in Cases is enough, because the loop body already does the reading, rewriting and rereading. The row has to go before the StringToCp1254 row, since the loop probably has to leave the Windows-1254 file behind for the check that follows it. The prefix needs care. In big-endian UTF-16 the opening bracket is 00 5B, so the file starts with FE FF 00 5B. A QByteArray built from a plain literal stops at the first zero byte and would compare only FE FF. I pass the length 4, so that the bracket's byte order is checked as well as the mark.

For TIniFile I prefer a separate test to a second object inside the Cases loop. The two classes write at different moments, and TIniFile should be checked straight after WriteString, with no UpdateFile call. The test goes through all five TEncoding members, creates the file with EncodeText, and compares the complete bytes with EncodeText of the expected text. Each round makes a new TIniFile, so the result does not depend on whether an existing object notices a quick replacement of its file.

Two further cases start without a file. With no encoding given, the first write must produce UTF-8 without a mark. With TEncoding::Default given, it must produce Windows-1254. Here the Ş that starts the value is the single byte DE, where UTF-8 has C5 9E, so the comparison separates the two encodings clearly. I write a second key through the same object, because by then the file exists and its content could influence the choice; the bytes must still be Windows-1254.

I leave one combination out: opening an existing TIniFile file with a different chosen encoding. Whether the old bytes are then decoded by detection or by the chosen encoding still has to be checked, and I don't want a test to settle that by accident. Nothing in the library has to change for these checks, since they only state what its interface already promises. On failure, the loop prints the numeric value of the encoding, so a single broken one can be identified without stepping through the test.

@@ -154,6 +154,9 @@
       {Text.toUtf8(), "[Otel]"},
       {"\xEF\xBB\xBF" + Text.toUtf8(), "\xEF\xBB\xBF["},
       {EncodeText(Text, TEncoding::Unicode), "\xFF\xFE[\0"},
+      // Here the zero byte stands before the bracket; the length is given so that all four bytes
+      // are compared.
+      {EncodeText(Text, TEncoding::BigEndianUnicode), QByteArray("\xFE\xFF\0[", 4)},
       {StringToCp1254(Text), "[Otel]\r\nAd=\xDE\xD0"},
   };
   // The last case has no mark and is not valid UTF-8, so it must be read as Windows-1254. Its
@@ -310,6 +313,35 @@
   EXPECT_THROW(Ini.UpdateFile(), EFCreateError);
 }
 
+TEST(IniFile, KeepsTheFilesEncodingAndUsesAChosenOneForANewFile) {
+  const QString Path = Testing::Home() + "enc.ini";
+  const QString Text = "[Otel]\r\nAd=" + Turkish + "\r\n";
+  const QString Grown = Text + "Yeni=1\r\n";
+  for (TEncoding E : {TEncoding::Default, TEncoding::UTF8, TEncoding::UTF8NoBOM,
+                      TEncoding::Unicode, TEncoding::BigEndianUnicode}) {
+    PutFile(Path, EncodeText(Text, E));
+    TIniFile Ini(Path);
+    EXPECT_EQ(Ini.ReadString("OTEL", "ad", ""), Turkish) << static_cast<int>(E);
+    // The write itself rewrites the file, so the bytes are compared without UpdateFile.
+    Ini.WriteString("Otel", "Yeni", "1");
+    EXPECT_EQ(FileBytes(Path), EncodeText(Grown, E)) << static_cast<int>(E);
+  }
+
+  // A new file is UTF-8 without a mark unless the constructor is told otherwise.
+  const QString PlainPath = Testing::Home() + "plain.ini";
+  TIniFile Plain(PlainPath);
+  Plain.WriteString("Otel", "Ad", Turkish);
+  EXPECT_EQ(FileBytes(PlainPath), Text.toUtf8());
+
+  const QString AnsiPath = Testing::Home() + "ansi.ini";
+  TIniFile Ansi(AnsiPath, TEncoding::Default);
+  Ansi.WriteString("Otel", "Ad", Turkish);
+  EXPECT_EQ(FileBytes(AnsiPath), StringToCp1254(Text));
+  // The second write finds a file on the disk and must stay with the chosen encoding.
+  Ansi.WriteString("Otel", "Yeni", "1");
+  EXPECT_EQ(FileBytes(AnsiPath), StringToCp1254(Grown));
+}
+
 TEST(IniFile, WritesThroughAndStripsQuotes) {
   const QString Path = Testing::Home() + "DSA.ini";
   TIniFile Ini(Path);
